The policy tests do not show that a pack's signature covers each member of the pack. The altered packs they try touch only a few values, and several members are checked only at their default value, where a member dropped during decoding would go unnoticed. Verify is never called directly, and a foreign key is only checked to fail, not for which error. Please make the tests show that changing any member of a pack invalidates its signature, that the changed pack survives the wire once signed again, and that node order does not matter.

A pack steers clients, and its signature is what ties the decoded values to the publisher. The header says that the signature is computed over a canonical form rebuilt from those values. Two things therefore have to hold for each member: the canonical form must contain it, and the decoder must read it back. The present tests do not check both for asn, direct_cn, block_p2p, dns and features, so the set of signed members is not really pinned down.

The table of altered packs shows the gap. Its value changes are the first node's weight, an empty features list in place of null, and a rewritten issued_at offset. The remaining entries deal with a missing signature, a signature that is not base64, and a version that is not an integer. No entry changes a rule, a telemetry value or the cohort. If one of those fell out of the canonical form, this table would still pass.

The exact canonical text covers part of that, because it lists the members it expects. Decoding is the weaker side. In the expected text, direct_cn and block_p2p are false, dns is an empty string and features is null. These are also the values that a default Pack holds. A decoder that ignored one of these members would leave the field at its default, rebuild the same canonical text and verify successfully.

Take block_p2p as an example. The signed form today contains "block_p2p":false. If the decoder skipped that member, the field would stay false, the digest would match, and the present test would pass. With the new case, the test sets block_p2p to true on the signed pack and expects Verify to return ErrSignatureInvalid. It then signs the pack again and sends it through the wire. A decoder that skipped the member would now rebuild "block_p2p":false against a signature made for "block_p2p":true, and the test would fail.

The core of the change is thus a table over Pack rather than over JSON, with at least one entry for each member the header declares, including those of the nodes, the rules, the telemetry and the A/B part. Working on the struct has two advantages. I do not have to guess a member's wire name, which matters for asn, and each case can call Verify directly. At present Verify is exercised only through Unmarshal, although the header offers it as a function of its own.

I considered simply extending the existing JSON table with one entry per member. That would show that altered documents are refused, but a refusal says little about the decoder, because a decoding error and a signature mismatch both fail. The second half of each new case, where the changed pack is signed again and has to come back with the same canonical text, is the half that proves that the member is read. I still add two value changes to the JSON table, a removed node and block_p2p switched on, because they pin the error text that Unmarshal gives for them.

I also add a weight written as text to that table. It belongs with the non-integer version, because FieldReader treats a value of the wrong type as an error. I leave the expected text empty for it, so only the failure is checked. The exact wording of a decoding error is not something that these tests have fixed so far, and I see no reason to start now. The comment above the table mentions only the version, so it has to mention the weight as well.

Some entries need care. For issued_at I want two cases, one that moves the instant by a second and one that keeps the instant but sets the offset to zero, because the canonical form keeps the offset as written. For nodes I distinguish a missing list from an empty one, since an absent list is written as null. For protocols I change one name and also remove the list. The bias map gets a changed value and a removed key, because either one alone would leave half of the map unchecked.

The opposite property deserves a check too. The canonical form sorts nodes by id and leaves the signature out, so reversing the nodes or filling in the signature must not change the body. I put that next to the exact-bytes test, where the body is already at hand. A separate test states the consequence for signatures: Verify accepts the reversed pack, and Sign returns the same text for it. Ed25519 signatures are deterministic, so comparing two of them is sound. The length is fixed as well, because 64 bytes in padded base64 give 88 characters.

The check for a foreign key only asks that Unmarshal fails. A decoding error or a size error would satisfy it just as well. The document is the same wire that has verified earlier in that test, so the only possible reason for the failure is the signature. I therefore expect the text "policy: signature invalid" and the identity ErrSignatureInvalid, as the altered packs in the table do. Next to the new table I also check signatures borrowed from another key and from another pack, this time through Verify.

In the successful wire case, only a few decoded fields are compared today: the first node's id, prefer and expires_at. I add that the signature arrives unchanged, that the decoded pack has the same canonical text as the pack that was signed, and that Verify accepts it. The last check matters to code that holds a decoded Pack and wants to verify it again later, which the interface allows.

The header also says that an absent optional list is written as null, and FieldReader leaves a field alone when its member is absent. A publisher may therefore leave out nodes or features when they are null, and the signature still holds. Nothing in the wire test states this, so I add a small test on an empty pack. It removes both members and expects the document to verify, with both optionals still unset. This also contrasts with the existing entry where features becomes an empty list and the signature breaks.

Signing a pack and turning it into wire JSON is currently written out twice, in the wire test and in the size test. The new tests would repeat those lines several more times, so I move them into two small helpers, one that returns a signed copy and one that builds the JSON. Returning a copy suits the table, where each case starts again from the same signed pack. The size test keeps its exact figures: 2048 bytes verify, and 2049 bytes are refused with the same message. The comment at the top of the file describes how the tests build their packs, so it has to follow. The only new include is the algorithm header, for std::reverse.

None of this changes the program, so callers notice nothing. The changed packs should stay well below the 2048-byte cap, since each one adds at most a few short values to the sample. What I rely on without having checked it in the implementation is that the decoder probably treats an empty nodes list the way it treats an empty features list, as present but empty. If it did not, signing such a pack again and reading it back would fail, and that is a failure worth having.

@@ -1,15 +1,16 @@
 /*
  * Checks that Time reads and writes RFC 3339, and that the canonical form comes out as exact
- * bytes. Also covers signing and verifying, the size cap and bypass normalisation. The signing
- * tests make a fresh Ed25519 key each, sign with Sign, then build the wire JSON by parsing
- * canonicalBody and adding the signature, so each starts from a pack that verifies before it is
- * reordered, padded or altered.
+ * bytes. Also covers signing and verifying, which members the signature covers, the size cap and
+ * bypass normalisation. The signing tests make a fresh Ed25519 key each and sign with signedPack;
+ * those that need a document build it with wireOf, which parses canonicalBody and adds the
+ * signature. Each so starts from a pack that verifies before it is reordered, padded or altered.
  */
 #include "policy/policy.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -34,6 +35,19 @@
   size = 32;
   EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(pair.public_key.data()), &size);
   return pair;
+}
+
+// A copy of the pack carrying its signature by the key, replacing any signature it had.
+Pack signedPack(Pack pack, const KeyPair& key) {
+  pack.signature = *Sign(pack, key.seed);
+  return pack;
+}
+
+// The pack as a JSON document: the members of the canonical form, with the signature added.
+nlohmann::json wireOf(const Pack& pack) {
+  nlohmann::json wire = nlohmann::json::parse(*canonicalBody(pack));
+  wire["signature"] = pack.signature;
+  return wire;
 }
 
 // Each value exercises a rule of the canonical form: nodes out of id order, a bias map listed out
@@ -102,6 +116,12 @@
             R"("rules":{"direct_cn":false,"block_p2p":false,"dns":"","prefer":"hy2","bypass":["10.0.0.0/8"]},)"
             R"("telemetry":{"level":"basic","interval_s":15},"ab":{"cohort":"a\u003cb\u003e\u0026c","features":null}})");
 
+  // Neither the order of the nodes nor the signature shows in the body.
+  Pack same = samplePack();
+  std::reverse(same.nodes->begin(), same.nodes->end());
+  same.signature = "unsigned";
+  EXPECT_EQ(*canonicalBody(same), *body);
+
   // With nothing set, absent optionals print null; rules drops prefer and bypass yet keeps dns as
   // an empty string.
   Pack empty;
@@ -113,12 +133,10 @@
 
 TEST(PolicyPack, VerifiesWhateverTheOrderAndSpacingOnTheWire) {
   const KeyPair key = newKey();
-  Pack pack = samplePack();
-  pack.signature = *Sign(pack, key.seed);
+  const Pack pack = signedPack(samplePack(), key);
 
   // The same values, members reordered, nodes unsorted, names in other letter cases, indented.
-  nlohmann::json wire = nlohmann::json::parse(*canonicalBody(pack));
-  wire["signature"] = pack.signature;
+  nlohmann::json wire = wireOf(pack);
   std::swap(wire["nodes"][0], wire["nodes"][1]);
   // Renaming to RULES relies on names matching without regard to case, and the unknown member must
   // be skipped; neither this nor the indentation from dump(2) enters the signed form.
@@ -130,6 +148,10 @@
   EXPECT_EQ(unpacked->nodes->front().id, "us-01");  // wire order is kept; only the signed form sorts
   EXPECT_EQ(unpacked->rules.prefer, "hy2");
   EXPECT_EQ(unpacked->expires_at.String(), "2026-12-31T00:00:00.5Z");
+  // The decoded pack is the signed one in full, so it can be verified again on its own.
+  EXPECT_EQ(unpacked->signature, pack.signature);
+  EXPECT_EQ(*canonicalBody(*unpacked), *canonicalBody(pack));
+  EXPECT_TRUE(Verify(key.public_key, *unpacked).ok());
 
   struct Case {
     std::string name;
@@ -137,8 +159,8 @@
     std::string error;
   };
   // Every changed value breaks the signature, even an empty list in place of null or the same
-  // instant with another offset, since both change the canonical text. The non-integer version is
-  // refused while decoding, so only the failure is checked.
+  // instant with another offset, since both change the canonical text. The non-integer version and
+  // the weight written as text are refused while decoding, so only the failure is checked.
   const Case cases[] = {
       {"weight changed", [](auto& w) { w["nodes"][0]["w"] = 0.75; }, "policy: signature invalid"},
       {"list emptied instead of missing", [](auto& w) { w["ab"]["features"] = nlohmann::json::array(); },
@@ -146,7 +168,10 @@
       {"offset rewritten", [](auto& w) { w["issued_at"] = "2026-12-01T00:00:00Z"; }, "policy: signature invalid"},
       {"no signature", [](auto& w) { w.erase("signature"); }, "policy: signature invalid"},
       {"signature not base64", [](auto& w) { w["signature"] = "%%%"; }, "policy: signature invalid: bad base64"},
+      {"node removed", [](auto& w) { w["nodes"].erase(1); }, "policy: signature invalid"},
+      {"rule switched on", [](auto& w) { w["RULES"]["block_p2p"] = true; }, "policy: signature invalid"},
       {"version not an integer", [](auto& w) { w["version"] = 3.5; }, ""},
+      {"weight written as text", [](auto& w) { w["nodes"][0]["w"] = "0.5"; }, ""},
   };
   for (const Case& c : cases) {
     nlohmann::json changed = wire;
@@ -158,16 +183,16 @@
       EXPECT_TRUE(base::Is(result.error(), ErrSignatureInvalid)) << c.name;
     }
   }
-  EXPECT_FALSE(Unmarshal(wire.dump(), newKey().public_key).ok());
+  // The unaltered document fails under a key that did not sign it, and for that reason alone.
+  const auto foreign = Unmarshal(wire.dump(), newKey().public_key);
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.error().Text(), "policy: signature invalid");
+  EXPECT_TRUE(base::Is(foreign.error(), ErrSignatureInvalid));
 }
 
 TEST(PolicyPack, SizeLimitIsTwoKilobytes) {
   const KeyPair key = newKey();
-  Pack pack;
-  pack.signature = *Sign(pack, key.seed);
-  nlohmann::json wire = nlohmann::json::parse(*canonicalBody(pack));
-  wire["signature"] = pack.signature;
-  std::string text = wire.dump();
+  std::string text = wireOf(signedPack(Pack{}, key)).dump();
   // Spaces go just before the closing brace; whitespace leaves the canonical form alone, so
   // padding to exactly 2048 bytes still verifies.
   text.insert(text.size() - 1, std::string(2048 - text.size(), ' '));
@@ -178,6 +203,87 @@
   const auto too_big = Unmarshal(text, key.public_key);
   ASSERT_FALSE(too_big.ok());
   EXPECT_EQ(too_big.error().Text(), "policy: pack is 2049 bytes, exceeds 2048");
+}
+
+TEST(PolicyPack, SignatureCoversEveryMember) {
+  const KeyPair key = newKey();
+  const Pack pack = signedPack(samplePack(), key);
+  ASSERT_TRUE(Verify(key.public_key, pack).ok());
+
+  struct Case {
+    std::string name;
+    std::function<void(Pack&)> change;
+  };
+  // At least one change for each member of Pack and of the records in it; a new member belongs
+  // here too.
+  const Case cases[] = {
+      {"version", [](auto& p) { p.version = 4; }},
+      {"issued_at instant", [](auto& p) { p.issued_at.unix_seconds += 1; }},
+      {"issued_at offset", [](auto& p) { p.issued_at.offset_seconds = 0; }},
+      {"expires_at fraction", [](auto& p) { p.expires_at.nanos = 0; }},
+      {"nodes missing", [](auto& p) { p.nodes.reset(); }},
+      {"nodes emptied", [](auto& p) { p.nodes->clear(); }},
+      {"node id", [](auto& p) { p.nodes->front().id = "us-02"; }},
+      {"node entry", [](auto& p) { p.nodes->front().entry = "us.example:8443"; }},
+      {"node protocol", [](auto& p) { p.nodes->front().protocols->front() = "hy2"; }},
+      {"node protocols missing", [](auto& p) { p.nodes->front().protocols.reset(); }},
+      {"node weight", [](auto& p) { p.nodes->front().weight = 0.75; }},
+      {"node region", [](auto& p) { p.nodes->front().region = "us"; }},
+      {"node asn", [](auto& p) { p.nodes->front().asn = "AS64500"; }},
+      {"node bias value", [](auto& p) { p.nodes->back().scenario_bias["S1"] = 2e-7; }},
+      {"node bias key", [](auto& p) { p.nodes->back().scenario_bias.erase("S2"); }},
+      {"direct_cn", [](auto& p) { p.rules.direct_cn = true; }},
+      {"block_p2p", [](auto& p) { p.rules.block_p2p = true; }},
+      {"dns", [](auto& p) { p.rules.dns = "local"; }},
+      {"prefer", [](auto& p) { p.rules.prefer = "reality"; }},
+      {"bypass", [](auto& p) { p.rules.bypass.push_back("172.16.0.0/12"); }},
+      {"telemetry level", [](auto& p) { p.telemetry.level = "full"; }},
+      {"telemetry interval", [](auto& p) { p.telemetry.interval_s = 30; }},
+      {"cohort", [](auto& p) { p.ab.cohort = "b"; }},
+      {"features", [](auto& p) { p.ab.features = std::vector<std::string>{"f1"}; }},
+  };
+  for (const Case& c : cases) {
+    Pack changed = pack;
+    c.change(changed);
+    EXPECT_TRUE(base::Is(Verify(key.public_key, changed), ErrSignatureInvalid)) << c.name;
+
+    // Signed again, the changed pack passes and comes back whole, so the decoder reads the member.
+    const Pack again = signedPack(changed, key);
+    EXPECT_TRUE(Verify(key.public_key, again).ok()) << c.name;
+    const auto unpacked = Unmarshal(wireOf(again).dump(), key.public_key);
+    ASSERT_TRUE(unpacked.ok()) << c.name << ": " << unpacked.error().Text();
+    EXPECT_EQ(*canonicalBody(*unpacked), *canonicalBody(again)) << c.name;
+  }
+}
+
+TEST(PolicyPack, SignatureBelongsToOnePackAndOneKey) {
+  const KeyPair key = newKey();
+  const Pack pack = signedPack(samplePack(), key);
+  EXPECT_EQ(pack.signature.size(), 88u);  // 64 bytes in padded base64
+
+  // Node order is not signed, and Ed25519 gives the same signature for the same canonical form.
+  Pack reordered = pack;
+  std::reverse(reordered.nodes->begin(), reordered.nodes->end());
+  EXPECT_TRUE(Verify(key.public_key, reordered).ok());
+  EXPECT_EQ(*Sign(reordered, key.seed), pack.signature);
+
+  // Well-formed signatures, but one by another key and one for another pack.
+  Pack borrowed = pack;
+  borrowed.signature = signedPack(samplePack(), newKey()).signature;
+  EXPECT_TRUE(base::Is(Verify(key.public_key, borrowed), ErrSignatureInvalid));
+  borrowed.signature = signedPack(Pack{}, key).signature;
+  EXPECT_TRUE(base::Is(Verify(key.public_key, borrowed), ErrSignatureInvalid));
+}
+
+TEST(PolicyPack, NullListsMayBeLeftOutOfTheWire) {
+  const KeyPair key = newKey();
+  nlohmann::json wire = wireOf(signedPack(Pack{}, key));
+  wire.erase("nodes");
+  wire["ab"].erase("features");
+  const auto unpacked = Unmarshal(wire.dump(), key.public_key);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error().Text();
+  EXPECT_FALSE(unpacked->nodes.has_value());
+  EXPECT_FALSE(unpacked->ab.features.has_value());
 }
 
 TEST(PolicyBypass, Normalises) {
